The GPU status service test hand-writes its timed wait for the assert checker's answer, although the test support code already offers a polling wait. The test should use that shared wait. A timeout should be reported where it happens, so that a missing answer is not left to later checks.

After storing 1 in assert_flag, the test computes a steady_clock deadline 60 seconds ahead and loops while assert_done is 0 and the deadline has not passed, sleeping 20 ms per step. That is a general polling wait written out by hand. It also has a gap, which its own comment admits: the loop ends in the same way whether the answer came or the time ran out. After a timeout, the first sign of trouble is whatever GdevFetchStatus and the checks after it make of the state.

The simulated machine's header, tests/support/sim_machine.h, declares wait_until, which polls a predicate and returns false after a given number of seconds. It is meant for events, and the checker's answer is one. I prefer it to a local helper, which would only move the duplicate elsewhere. Its default limit is 20 seconds, so I pass 60 explicitly to keep the present limit. The polling step becomes the helper's own. It may differ from 20 ms, but nothing in this wait depends on the exact step.

If assert_done becomes 1 after a short while, the present loop stops and the test goes on to fetch the status. With wait_until the predicate becomes true, the expectation passes and the same fetch follows. If assert_done stays 0, the present loop exits silently after 60 seconds. The new expectation fails at that point and says that the assert checker gave no answer. I use EXPECT_TRUE and not ASSERT_TRUE, so the status checks still run after a timeout and can add detail. This makes the test slightly stricter, but only when the awaited answer is missing.

The clock and sleep calls leave with the loop, so the chrono and thread headers are no longer needed for it. I include sim_machine.h directly for wait_until, and also atomic, because the wait still reads the flag through std::atomic_ref and should not depend on another header for it.

@@ -9,15 +9,15 @@
 #include "gpu/nvml_api.h"
 #include "tests/core/core_test_support.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/sim_machine.h"
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -158,12 +158,11 @@
 
     // The device's own assert checker answers an engine assertion with a report.
     std::atomic_ref<uint32_t>(core.priv_ipc->assert_flag).store(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for the checker's answer in steps of 20 ms for at most 60 seconds. A timeout ends the
-    // loop without an error of its own and is left to the checks that follow.
-    while (std::atomic_ref<uint32_t>(core.priv_ipc->assert_done).load() == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the checker's answer for at most 60 seconds. A timeout is reported here, and the
+    // checks that follow still run.
+    EXPECT_TRUE(wait_until(
+        [&] { return std::atomic_ref<uint32_t>(core.priv_ipc->assert_done).load() != 0; }, 60))
+        << "no answer from the assert checker";
     qrcore::GdevFetchStatusRes fetched;
     ASSERT_TRUE(core.GdevFetchStatus(nullptr, &v, &fetched).ok());
     EXPECT_TRUE(fetched.asserted());
